The lesson tree benchmark measures a single size: 1,000 courses of 10 lessons each. It can tell whether the goal is met there, but not whether the time grows in step with the number of records or faster. A tree read that slows down badly on larger installations could therefore stay within the goal unnoticed. Please have the benchmark also measure the tree read and the plain SQL read with fewer and with more courses, and report the records read per second at each size. TreeRead and TreeRawSql must keep their names, their size and their goal.

The benchmark answers one question today: how long the tree takes for 1,000 courses of 10 lessons, compared with the same rows read with plain SQL. The header comment gives the goal as under 0.5 s and at most 3 times the plain reads. Both benchmarks call treeFiles() without an argument, and that function builds one pair of files from the constant courseCount. Nothing in these lines can produce a second size.

That leaves a gap, because a single measurement says nothing about growth. Suppose a later change made the tree read search the whole lesson file once for each course. At 1,000 courses that is 1,000 passes over 10,000 lessons, or 10 million records looked at. At 4,000 courses it is 4,000 passes over 40,000 lessons, or 160 million: sixteen times the work for four times the data. The present benchmark might show the first case as merely slower, and could still pass.

As the program stands, readCourseTree is documented to read the lessons in one pass, whatever master link the lesson cursor has. I therefore expect roughly linear growth, with a little extra from the sort. The aim is to make that property measurable, not to repair a known slowdown.

The simplest approach would be to give TreeRead and TreeRawSql an argument for the size. I decide against it, because an argument becomes part of the reported benchmark name, and whoever compares results by name would lose the two existing entries. Those two stay without arguments at goalCourses, which is 1,000, and two further benchmarks, TreeGrowthRead and TreeGrowthRawSql, take the number of courses. Neither new name contains TreeRead or TreeRawSql, so a filter on an old name does not pick up the new runs as well.

The sizes are goalCourses / 4, goalCourses and goalCourses * 4, so 250, 1,000 and 4,000 courses. A factor of four between neighbours is wide enough for quadratic growth to stand out from noise. The middle size repeats the goal's own size, which puts a point in the series that can be compared directly with TreeRead. Tying the sizes to the constant keeps them in proportion if the goal's size is ever changed.

The files need one set per size. At present a static TreeFiles and a static bool initialised by a lambda make sure that the one set is filled once. I replace them with a static std::map keyed by the course count, and fill an entry only when try_emplace reports that it is new. TreeFiles owns a QTemporaryDir, which should not be copied, and try_emplace constructs the value in place, so no copy or move is needed. References to the elements of a std::map stay valid when others are inserted, so returning one is safe. The fill still happens before the timed loop, which matters because the library may call a benchmark function several times while it chooses an iteration count.

The comment on the course names has to change with this. It says that course 1 is named "Course 1000", which is true only with 1,000 courses; with 250 the same expression gives "Course 250". It also calls the Course_Name order the reverse of the number order. Names compared as text put "Course 10" before "Course 2", so that is not exact either. Saying that the two orders differ is correct for every size.

For the figure to report I choose records per second through SetItemsProcessed. Raw times at three sizes have to be divided by hand before they mean anything, whereas a rate can be read straight down the column: steady means linear, and falling means that the time grows faster than the data. The library can also fit a complexity curve, but with only three sizes a fitted curve would suggest more precision than there is. The rate for the plain reads is the control, since a drop in both rates points at the storage and not at the tree code.

The record count should come from what was really read, not from the expected total. With 250 courses a complete tree holds 250 courses and 2,500 lessons, so 2,750 records; with 4,000 courses it holds 44,000. The present lines discard both the tree and the row counts after DoNotOptimize, and no size but 1,000 is possible. In the new code timeTreeRead counts the courses and lessons in the last tree, and timeTreeRawSql adds the two results of readRows. A read that returned nothing would then show a rate of zero instead of an impressive one.

Counting the lessons means walking the tree, and that must not be timed. So the tree is declared before the loop, assigned in each iteration and counted after the loop. This has a small side effect on TreeRead: the previous tree is now released when the next one is assigned, and the last one is released after timing has ended. While a new tree is being read, the old one is still in memory too. Against opening two tables and reading 11,000 records I expect this to be negligible, though it should be confirmed by comparing TreeRead before and after.

Sharing the timed loops between the goal and growth benchmarks is deliberate. If the growth pair had its own copy of the table setup, the index and the master link could drift apart from TreeRead, and the middle size would no longer be comparable. For the same reason timeTreeRawSql keeps the same two SELECT statements for every size. The cost is a longer run, since the two new benchmarks each have three sizes with five repetitions, and the largest pair of files has to be written once.

A run should confirm that TreeRead and TreeRawSql still appear under their old names, and that each growth benchmark appears with courses at 250, 1,000 and 4,000. The middle size should take about as long as the goal benchmark of the same kind. I set no pass mark on the rates, because a sound limit depends on the machine and has to be chosen from real measurements.

@@ -1,6 +1,9 @@
 // The lesson tree's contents read from 1,000 courses of 10 lessons each
 // (read and sorted as the tree window does), against the same rows read
 // with plain SQL. Goal: under 0.5 s and at most 3 times the plain reads.
+// The growth benchmarks time both reads with a quarter of the courses, the
+// same number and four times as many, and give the records read per second:
+// a rate that falls with the size means time growing faster than the data.
 #include "data/fieldnames.h"
 #include "data/table.h"
 #include "data/tablefile.h"
@@ -10,14 +13,16 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <sqlite3.h>
+#include <utility>
 
 using namespace vordana;
 using namespace vordana::data;
 
 namespace {
 
-constexpr int courseCount = 1000;
+constexpr int goalCourses = 1000; // the size that the goal is set for
 constexpr int lessonsPerCourse = 10;
 
 // The path members are initialised from dir in declaration order, so dir must stay declared first.
@@ -27,16 +32,18 @@
     QString lessons = dir.filePath(QStringLiteral("LESSONS.DB"));
 };
 
-const TreeFiles &treeFiles()
+const TreeFiles &treeFiles(int courseCount)
 {
-    // Built once and shared by both benchmarks; each calls this before its timed loop, so writing
-    // the files is never timed.
-    static TreeFiles files;
-    [[maybe_unused]] static const bool filled = [f = &files] {
+    // Built once for each number of courses and shared by the benchmarks of that size; each calls
+    // this before its timed loop, so writing the files is never timed.
+    static std::map<int, TreeFiles> filesByCount;
+    const auto [entry, added] = filesByCount.try_emplace(courseCount);
+    if (added) {
+        const TreeFiles *f = &entry->second;
         QList<QVariantList> courses, lessons;
         for (int c = 1; c <= courseCount; ++c) {
-            // Course names count down, so course 1 is named "Course 1000" and the Course_Name
-            // order is the reverse of the number order.
+            // Course names count down, so course 1 has the highest number in its name and the
+            // Course_Name order differs from the number order.
             courses << QVariantList{c, QStringLiteral("Course %1").arg(courseCount + 1 - c)};
             for (int l = 1; l <= lessonsPerCourse; ++l)
                 lessons << QVariantList{c, (c - 1) * lessonsPerCourse + l,
@@ -45,14 +52,15 @@
         bench::fillTableFile(f->courses, tables::courses(), {field::Course_Number, field::Course_Name}, courses);
         bench::fillTableFile(f->lessons, tables::lessons(),
                              {field::Course_Number, field::Lesson_Number, field::Lesson_Title}, lessons);
-        return true;
-    }();
-    return files;
+    }
+    return entry->second;
 }
 
-void TreeRead(benchmark::State &state)
+// Times the tree read with courseCount courses; returns how many courses and lessons one tree holds.
+qsizetype timeTreeRead(benchmark::State &state, int courseCount)
 {
-    const TreeFiles &files = treeFiles();
+    const TreeFiles &files = treeFiles(courseCount);
+    QList<session::CourseNode> tree;
     for (auto _ : state) {
         // Ordered and linked as the results data module sets them up.
         Table courses, lessons;
@@ -67,10 +75,20 @@
         courses.open();
         lessons.open();
         // readCourseTree is given a callback that ignores its int argument.
-        QList<session::CourseNode> tree = session::readCourseTree(courses, lessons, [](int) {});
+        tree = session::readCourseTree(courses, lessons, [](int) {});
         session::sortCourseTree(tree);
         benchmark::DoNotOptimize(tree);
     }
+    // Counted in the last iteration's tree, after the timed loop.
+    qsizetype records = tree.size();
+    for (const session::CourseNode &course : std::as_const(tree))
+        records += course.lessons.size();
+    return records;
+}
+
+void TreeRead(benchmark::State &state)
+{
+    timeTreeRead(state, goalCourses);
 }
 // Five repetitions, with only their aggregates reported.
 BENCHMARK(TreeRead)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -94,16 +112,43 @@
     return rows;
 }
 
-// The baseline for TreeRead: the same two files read in stored order, with no index, no master
-// link and no sort.
+// The baseline for timeTreeRead: the same two files read in stored order, with no index, no master
+// link and no sort. Returns how many rows one pass over both files reads.
+int timeTreeRawSql(benchmark::State &state, int courseCount)
+{
+    const TreeFiles &files = treeFiles(courseCount);
+    int records = 0;
+    for (auto _ : state) {
+        records = readRows(files.courses, "SELECT Course_Number, Course_Name FROM data");
+        records += readRows(files.lessons, "SELECT Course_Number, Lesson_Title FROM data");
+        benchmark::DoNotOptimize(records);
+    }
+    return records;
+}
+
 void TreeRawSql(benchmark::State &state)
 {
-    const TreeFiles &files = treeFiles();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(readRows(files.courses, "SELECT Course_Number, Course_Name FROM data"));
-        benchmark::DoNotOptimize(readRows(files.lessons, "SELECT Course_Number, Lesson_Title FROM data"));
-    }
+    timeTreeRawSql(state, goalCourses);
 }
 BENCHMARK(TreeRawSql)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same two reads at several sizes, with the rate taken from the records really read.
+void TreeGrowthRead(benchmark::State &state)
+{
+    const qsizetype records = timeTreeRead(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(TreeGrowthRead)
+    ->ArgName("courses")->Arg(goalCourses / 4)->Arg(goalCourses)->Arg(goalCourses * 4)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void TreeGrowthRawSql(benchmark::State &state)
+{
+    const int records = timeTreeRawSql(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(TreeGrowthRawSql)
+    ->ArgName("courses")->Arg(goalCourses / 4)->Arg(goalCourses)->Arg(goalCourses * 4)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
